The message above the matching table says how many csv fields there are and how many are matched with a device field, but its numbers are written only once, when the mapping is loaded. After the user unticks a row or drops a field on an unmatched one, the message still gives the old count. A language change is worse: it replaces the numbers with the placeholder sentence about "several fields" and "xx fields". The message should follow the table while the user edits it, and keep its numbers when the language changes, so that it can be trusted.

setCsvMapping counts matches in a local variable, matched, which goes up by one for each row whose deviceName is not empty. After the loop, it puts table->rowCount() and matched into the text of lblFileInfo. The variable ends with the function, so nothing can bring the sentence up to date later. The text invites the user to modify the matches, yet the second number describes only the proposal the dialog started from.

The second half of the problem is in retranslateForm. It always sets lblFileInfo to the sentence with "several fields" and "xx fields". That is reasonable before a mapping has been loaded, because there are no numbers yet. After a mapping has been loaded, the same statement overwrites real numbers with a placeholder. The file name just above it is handled better: it is set again from m_csvFilePath whenever that path is not empty. The count message needs the same treatment.

Take a map that gives 10 rows, 7 of them with a device name. Today the message reports 10 and 7. If the user unticks one matched row, the message still reports 10 and 7, although the table has only 6 fields left in its device column. If a language change follows, the message speaks of "several fields" and "xx fields". With the new behaviour, the message starts with the same 10 and 7, changes to 10 and 6 after the untick, and is written again with 10 and 6 in the new language.

I want one place that decides what lblFileInfo says, so I put a function showFileInfo into Form. Form already holds both the label and the table, and it is defined in this source file, so the class declaration in the header stays as it is. The function has two outcomes: the placeholder sentence before a mapping is shown, and the numbered sentence afterwards. setCsvMapping and retranslateForm then both call it, and neither keeps a version of the text of its own.

The alternative is to keep matched as a stored counter and adjust it on every change. I decide against that, because one user action probably raises itemChanged several times: the change handler itself sets the text, the role and the check state of items. A counter would have to recognise which of those signals is the real transition. Counting the rows again gives the right number after any sequence of signals, and a csv header has few enough columns that the repeated loop costs next to nothing.

What to count matters as well. The check box looks like the obvious source, but a user can tick the box of a row that has no device field, and such a row is not matched. I therefore read Qt::UserRole of the item in deviceColumn and count the row when that name is not empty. setCsvMapping fills this item through namedItem(deviceName), and the present count tests the same deviceName, so the first message after loading has the same numbers as today. The function also skips a row without a device item, since QTableWidget::item can return null.

To follow the edits, I connect itemChanged to a lambda that calls showFileInfo. This connection comes right after the one to onTableItemChanged, because Qt calls connected slots in the order of connection. By the time the message is written, the handler has finished its own updates for that signal. Both connections are made after the table is filled, so loading a map still raises no change handling, and the message is written once explicitly before that point.

The choice between the two sentences needs a condition. An empty m_csvFilePath is not a safe sign that no mapping exists, since setCsvMapping accepts an empty path. A row count of zero is not safe either: a map whose csv names are all blank gives no rows, and today it correctly reports 0 and 0. I therefore keep a flag, mappingShown, which starts as false and is set in setCsvMapping just before the first message. With it, an empty result also keeps its numbers through a language change.

Both sentences keep their exact wording. Inside Form I call DndDlg::tr with the class name, so that the strings remain in the DndDlg translation context and existing translations still apply. The transfer code that calls setCsvMapping with its map and file needs no change, and the field map itself is not touched by the message.

A test should load a map with matched, unmatched and blank columns and check the initial text. It should then untick a matched row and expect the second number to drop by one, and put a field into an unmatched row and expect it to rise by one. Ticking the box of an unmatched row should leave the numbers alone. Finally, sending a LanguageChange event should keep the current numbers after loading, while a dialog without a mapping should still show the placeholder sentence.

@@ -96,6 +96,35 @@
     QFrame* frmButtonBoxBackGround;
     QVBoxLayout* verticalLayout;
     QDialogButtonBox* buttonBox;
+
+    // False until setCsvMapping has filled the table; before that there are no numbers to show.
+    bool mappingShown = false;
+
+    // Writes the message about the matches from what the table holds at this moment. The first
+    // number counts rows, not nodes: a map of 12 nodes with 2 blank csv names and 7 matches
+    // reports 10 and 7.
+    void showFileInfo()
+    {
+        if (!mappingShown) {
+            lblFileInfo->setText(
+                DndDlg::tr("There are several fields in the csv file and match with xx fields in device "
+                           "successfully. You could modify matched conditions in the below list."));
+            return;
+        }
+        // The device name decides, not the check box: a box can be ticked on a row that has no
+        // device field yet.
+        int matched = 0;
+        for (int row = 0; row < tableWidget->rowCount(); ++row) {
+            const QTableWidgetItem* device = tableWidget->item(row, deviceColumn);
+            if (device && !device->data(Qt::UserRole).toString().isEmpty())
+                ++matched;
+        }
+        lblFileInfo->setText(
+            DndDlg::tr("There are %1 fields in the csv file and match with %2 fields in device "
+                       "successfully. You could modify matched conditions in the below list.")
+                .arg(tableWidget->rowCount())
+                .arg(matched));
+    }
 };
 
 namespace {
@@ -252,7 +281,6 @@
         form->lblFileName->setText(tr("File:") + QFileInfo(csvFilePath).baseName());
 
     DndTableWidget* table = form->tableWidget;
-    int matched = 0;
     for (csv_field_map_st* node = map; node; node = node->next) {
         const QString csvName = QString::fromUtf8(node->csv_name);
         const QString deviceName = QString::fromUtf8(node->device_name);
@@ -268,8 +296,6 @@
         check->setCheckState(deviceName.isEmpty() ? Qt::Unchecked : Qt::Checked);
         check->setData(Qt::UserRole, csvName);
         table->setItem(row, checkColumn, check);
-        if (!deviceName.isEmpty())
-            ++matched;
 
         table->setItem(row, csvColumn, namedItem(csvName));
         QTableWidgetItem* device = namedItem(deviceName);
@@ -289,12 +315,9 @@
     // becomes 187.
     table->setColumnWidth(csvColumn, static_cast<int>(150 * ZuResourceMgr::getZoomDPI()));
 
-    // The first number counts rows, not nodes: a map of 12 nodes with 2 blank csv names and 7
-    // matches reports 10 and 7.
-    form->lblFileInfo->setText(tr("There are %1 fields in the csv file and match with %2 fields in device "
-                                  "successfully. You could modify matched conditions in the below list.")
-                                   .arg(table->rowCount())
-                                   .arg(matched));
+    // Set even when the map gave no row at all, since 0 fields is a real result too.
+    form->mappingShown = true;
+    form->showFileInfo();
 
     DndListWidget* list = form->listWidget;
     list->setRowCount(freeFields.size());
@@ -303,6 +326,9 @@
 
     // Connected only now, so that filling the table raises no change handling.
     connect(table, &QTableWidget::itemChanged, this, &DndDlg::onTableItemChanged);
+    // Comes second on purpose: slots run in the order of connection, so the message is counted
+    // after the handler above has brought the row into step.
+    connect(table, &QTableWidget::itemChanged, this, [this] { form->showFileInfo(); });
 }
 
 // Keeps box, cell and node consistent after a change to any item. The setters called here raise
@@ -403,8 +429,7 @@
     // just "File:".
     if (!m_csvFilePath.isEmpty())
         form->lblFileName->setText(tr("File:") + QFileInfo(m_csvFilePath).baseName());
-    form->lblFileInfo->setText(tr("There are several fields in the csv file and match with xx fields in device "
-                                  "successfully. You could modify matched conditions in the below list."));
+    form->showFileInfo();
     form->btnHelpInfo->setText(tr("?"));
     form->lblOtherText->setText(
         tr("The checked options are the matched items between imported .csv file and device.If you think the match "
